The layout of page-file names is spelled out again and again in the scan process code. The page path is formatted separately in each place that needs it. A name sent by a client is checked for its form, converted to numbers, formatted again and compared, with buffers of its own each time. A change to the naming would have to hit all of these places alike. Let the file have a single description of how these names are written and how they are read. Which names are accepted, which pages an abort or delete request removes, and the names themselves must stay exactly as they are.

A page file is named by three numbers after a fixed prefix: the connection's pid, the scan counter and the page. The present code knows this layout in many places. `removeUnfinishedPage`, `pagesLeft` and `dataProcess` each format `"%s_%d.tmp"` themselves, and `deleteOwnPageFile` and `deleteFileList` do it once more with `%lld`. If one of them drifts from the others, pages are created under one name and looked for under another.

The reading side is more awkward than the writing side. `pageNumbers` only answers whether the digits and underscores are in the right places, and it discards the values. Whoever needs a value has to walk the same text again with `std::strtoll`. Because `std::strtoll` accepts more than the daemon ever writes, the value is then formatted back into a buffer and compared with the input.

`deleteOwnPageFile` shows how this adds up. It checks the full name, finds the last underscore, copies the part before it into `base`, and hands that to `ownScanCounter`. That function checks the form of the base again, converts two numbers, and formats them into `own` for a comparison. Back in `deleteOwnPageFile`, the page is converted and a second `own` is formatted and compared. Three questions, namely whose pid, which counter and which page, are buried under all this text handling.

The cause is that checking the form and obtaining the numbers are separate steps. So I make them one step. A small struct, `PageName`, holds `pid`, `counter` and `page`, and the readers fill it while they check the form. The callers then compare plain integers, and no caller needs a buffer to find out what a name says.

The delicate point is that the present code has two degrees of strictness. `isPageFileName` and `isPageFileBaseName` accept any run of digits, including `007` or a number far beyond `INT_MAX`. The functions that delete pages accept a number only if it is written the way the daemon writes it. Other files can call the two predicates, so I do not want to tighten them in passing, and the deleting side must not become looser either.

`readNumber` therefore separates the two answers. It returns true when there is at least one digit, which is all that the form requires. The value it stores is -1 when the number has a leading zero or exceeds `INT_MAX`. A scan counter, a page index and a pid are never negative, so -1 matches nothing that exists. The single digit `0` is not a leading zero, because the check needs more than one digit, so page 0 and scan 0 read as 0.

Overflow needs care, since the digits come from a client and can fill the whole name. `readNumber` stops accumulating as soon as the number has passed `INT_MAX`, but it keeps moving over the digits. The largest value that is ever multiplied is `INT_MAX`, and ten times that plus nine fits easily into a `long long`. The result is then reported as -1, whatever the length of the run.

Take a connection with pid 4711 that has handed out three counters, so `filename_index` is 3, and whose scan 2 made four pages. For `/tmp/vexascandata_4711_2_3.tmp` the present lines arrive at counter 2 and page 3 after two form checks, three conversions and two formatted copies. Page 3 is below 4, so the file goes to `removeFileOwnedBy`. Under the new lines one pass gives `pid` 4711, `counter` 2 and `page` 3, `isOwnScan` holds, and the same call follows.

For `/tmp/vexascandata_4711_02_3.tmp` the present `ownScanCounter` converts `02` to 2, formats `/tmp/vexascandata_4711_2`, finds that it differs from the input and returns -1, so nothing is removed. Under the new lines `counter` reads as -1, `isOwnScan` is false and the function returns just as early. `isPageFileName` still answers true for this name, before and after, because its form is right.

I considered keeping the present approach and only moving the format-and-compare step into a shared helper. That would cut the repetition, but each name would still be parsed, formatted and compared, and the helper would need a buffer whose size has to be argued about. `sscanf` is no better: it skips white space, accepts signs and does not report overflow reliably, so the result would have to be compared with the input again.

`deleteFileList` is a slightly different case, because it receives a base name and only has to interpret what follows it. I give the tail, meaning the underscore, the page and `.tmp`, its own reader, `readPage`, which `readPageFileName` uses too. The loop then compares the first `baseLength` characters with `baseName` and reads the rest. I deliberately do not compare the pid and counter of `baseName` numerically here, since the function takes the base as literal text today and should go on doing so.

Once the numbers are `int`, some range checks lose their purpose. `pagesOf` and `forgetSpentScan` take a `long long` and guard against values above `INT_MAX` before they cast for the map lookup. `filename_index` is an `int`, and `isOwnScan` lets only counters from 0 up to below it through, so both functions can take an `int` and search the map directly. A counter that is neither the last scan's nor in `pageCounts` still gives 0 pages, or leaves the map untouched.

For writing, `pagePath` becomes the one place that puts page and suffix behind a base name, next to `scanBase`, which already does this for the base. It takes the path as a reference to a 300-character array, the size all three callers already use. I leave the base as a parameter instead of the counter, because `dataProcess` runs in the forked child, where `::getpid()` is no longer the pid in the name, and it already gets the finished `base` from outside. `abortScan` keeps its order: the scan is ended first, then the name is read, the pages are removed and the result is sent.

A test should pin down that nothing changes at the borders. `isPageFileName` should accept `0`, `007` and a twenty-digit number in each position, and reject an empty number, a missing `.tmp` and trailing text. `deleteOwnPageFile` should remove page 0 and the last page of an own scan, and leave the file alone for a page equal to the count, a leading zero in the counter or page, and the number 2147483648. `deleteFileList` deserves the same leading-zero and page-count cases, because it reads the page through `readPage` alone.

@@ -45,25 +45,58 @@
     errno = saved;
 }
 
-bool skipDigits(const char *&at)
-{
-    if (*at < '0' || *at > '9')
-        return false;
-    while (*at >= '0' && *at <= '9')
-        ++at;
-    return true;
-}
-
-// After the prefix: count decimal numbers separated by "_"; at points past them.
-bool pageNumbers(const char *&at, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && *at++ != '_')
-            return false;
-        if (!skipDigits(at))
-            return false;
-    }
-    return true;
+// The numbers in a page-file name, or in a base name, which has no page. One
+// that the daemon does not write so (a leading zero, past INT_MAX) is -1: the
+// name has the right form, but names nothing the daemon made.
+struct PageName {
+    int pid = -1;
+    int counter = -1;
+    int page = -1;
+};
+
+// Reads the decimal number at at and moves at past it; false without a digit.
+bool readNumber(const char *&at, int *value)
+{
+    const char *const start = at;
+    long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number <= INT_MAX)
+            number = number * 10 + (*at - '0');
+    }
+    const bool leadingZero = *start == '0' && at - start > 1;
+    *value = leadingZero || number > INT_MAX ? -1 : static_cast<int>(number);
+    return at != start;
+}
+
+// Reads the prefix, the pid, "_" and the scan counter. Returns what follows
+// them in name, or nullptr when name does not begin so.
+const char *readBase(const char *name, PageName *read)
+{
+    const size_t prefix = std::strlen(PageFilePrefix);
+    if (std::strncmp(name, PageFilePrefix, prefix) != 0)
+        return nullptr;
+    const char *at = name + prefix;
+    if (!readNumber(at, &read->pid) || *at++ != '_' || !readNumber(at, &read->counter))
+        return nullptr;
+    return at;
+}
+
+// Reads what a page-file name has after its base name: "_", the page, ".tmp".
+bool readPage(const char *at, int *page)
+{
+    return *at++ == '_' && readNumber(at, page) && std::strcmp(at, ".tmp") == 0;
+}
+
+bool readBaseName(const char *name, PageName *read)
+{
+    const char *const rest = readBase(name, read);
+    return rest && *rest == '\0';
+}
+
+bool readPageFileName(const char *name, PageName *read)
+{
+    const char *const rest = readBase(name, read);
+    return rest && readPage(rest, &read->page);
 }
 
 // Under the page lock.
@@ -78,6 +111,12 @@
 {
     std::snprintf(base, sizeof base, "%s%d_%d", PageFilePrefix, static_cast<int>(::getpid()),
                   counter);
+}
+
+// The page file of one page of the scan named base; readPage reads its end.
+void pagePath(const char *base, int page, char (&path)[300])
+{
+    std::snprintf(path, sizeof path, "%s_%d.tmp", base, page);
 }
 
 // Takes the page that the last scan's data process, which has ended, left
@@ -89,7 +128,7 @@
     char base[256];
     scanBase(state->lastScan, base);
     char path[300];
-    std::snprintf(path, sizeof path, "%s_%d.tmp", base, state->shared->pageOpen);
+    pagePath(base, state->shared->pageOpen, path);
     state->shared->pageOpen = -1;
     removeFileOwnedBy(path, state->peer);
 }
@@ -108,13 +147,11 @@
 }
 
 // The pages that scan counter of this connection's created.
-int pagesOf(const ConnState *state, long long counter)
+int pagesOf(const ConnState *state, int counter)
 {
     if (counter == state->lastScan && state->shared)
         return __atomic_load_n(&state->shared->pagesMade, __ATOMIC_ACQUIRE);
-    if (counter < 0 || counter > INT_MAX)
-        return 0;
-    const auto found = state->pageCounts.find(static_cast<int>(counter));
+    const auto found = state->pageCounts.find(counter);
     return found == state->pageCounts.end() ? 0 : found->second;
 }
 
@@ -126,7 +163,7 @@
     scanBase(counter, base);
     for (int page = 0; page < pages; ++page) {
         char path[300];
-        std::snprintf(path, sizeof path, "%s_%d.tmp", base, page);
+        pagePath(base, page, path);
         struct stat info;
         if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == state->peer)
             return true;
@@ -135,11 +172,9 @@
 }
 
 // Drops the bookkeeping of a finished scan once none of its pages is left.
-void forgetSpentScan(ConnState *state, long long counter)
-{
-    if (counter < 0 || counter > INT_MAX)
-        return;
-    const auto found = state->pageCounts.find(static_cast<int>(counter));
+void forgetSpentScan(ConnState *state, int counter)
+{
+    const auto found = state->pageCounts.find(counter);
     if (found != state->pageCounts.end() && !pagesLeft(state, found->first, found->second))
         state->pageCounts.erase(found);
 }
@@ -159,24 +194,12 @@
     state->pageCountsSwept = state->pageCounts.size();
 }
 
-// The scan counter of one of this connection's scans from its base name, as
-// the start reply gave it (its own pid and a counter it has handed out); -1
-// when it names none. Other connections' scans are out of the client's reach.
-long long ownScanCounter(const ConnState *state, const char *name)
-{
-    if (!isPageFileBaseName(name))
-        return -1;
-    const char *at = name + std::strlen(PageFilePrefix);
-    char *end = nullptr;
-    errno = 0;
-    const long long pid = std::strtoll(at, &end, 10);
-    const long long counter = errno == 0 && *end == '_' ? std::strtoll(end + 1, &end, 10) : -1;
-    if (errno != 0 || pid != ::getpid() || counter < 0 || counter >= state->filename_index)
-        return -1;
-    // Written as the daemon writes it: no leading zero names the same scan.
-    char own[256];
-    std::snprintf(own, sizeof own, "%s%lld_%lld", PageFilePrefix, pid, counter);
-    return std::strcmp(own, name) == 0 ? counter : -1;
+// Whether a name that was read is of one of this connection's scans, as the
+// start reply gave it: its own pid and a counter it has handed out. Other
+// connections' scans are out of the client's reach.
+bool isOwnScan(const ConnState *state, const PageName &read)
+{
+    return read.pid == ::getpid() && read.counter >= 0 && read.counter < state->filename_index;
 }
 
 // Writes all of a payload, with at most 10 more writes after a short one.
@@ -257,7 +280,7 @@
 
         if (st == SCAN_STATUS_BEGIN_OF_PAGE) {
             char path[300];
-            std::snprintf(path, sizeof path, "%s_%d.tmp", base, k);
+            pagePath(base, k, path);
             lockPages(state);
             if (pageFd >= 0)
                 ::close(pageFd); // finished
@@ -529,53 +552,35 @@
                const char *sendErrText)
 {
     endScan(state, true);
-    const long long counter = ownScanCounter(state, fileName);
-    if (counter >= 0) {
-        deleteFileList(PageFolder, fileName, state->peer, pagesOf(state, counter));
-        forgetSpentScan(state, counter);
+    PageName scan;
+    if (readBaseName(fileName, &scan) && isOwnScan(state, scan)) {
+        deleteFileList(PageFolder, fileName, state->peer, pagesOf(state, scan.counter));
+        forgetSpentScan(state, scan.counter);
     }
     sendResult(state, sock, result, sendErrText);
 }
 
 bool isPageFileName(const char *name)
 {
-    const size_t prefix = std::strlen(PageFilePrefix);
-    if (std::strncmp(name, PageFilePrefix, prefix) != 0)
-        return false;
-    const char *at = name + prefix;
-    return pageNumbers(at, 3) && std::strcmp(at, ".tmp") == 0;
+    PageName read;
+    return readPageFileName(name, &read);
 }
 
 bool isPageFileBaseName(const char *name)
 {
-    const size_t prefix = std::strlen(PageFilePrefix);
-    if (std::strncmp(name, PageFilePrefix, prefix) != 0)
-        return false;
-    const char *at = name + prefix;
-    return pageNumbers(at, 2) && *at == '\0';
+    PageName read;
+    return readBaseName(name, &read);
 }
 
 void deleteOwnPageFile(ConnState *state, const char *name)
 {
-    if (!isPageFileName(name))
+    PageName file;
+    if (!readPageFileName(name, &file) || !isOwnScan(state, file))
         return;
-    char base[256];
-    const char *last = std::strrchr(name, '_');
-    const size_t length = static_cast<size_t>(last - name);
-    if (length >= sizeof base)
-        return;
-    std::memcpy(base, name, length);
-    base[length] = '\0';
-    const long long counter = ownScanCounter(state, base);
-    if (counter < 0)
-        return;
-    char own[300];
-    const long long page = std::strtoll(last + 1, nullptr, 10);
-    std::snprintf(own, sizeof own, "%s_%lld.tmp", base, page);
-    if (std::strcmp(own, name) != 0 || page >= pagesOf(state, counter))
+    if (file.page < 0 || file.page >= pagesOf(state, file.counter))
         return;
     removeFileOwnedBy(name, state->peer);
-    forgetSpentScan(state, counter);
+    forgetSpentScan(state, file.counter);
 }
 
 int deleteFileList(const char *basePath, const char *baseName, uid_t owner, int pages)
@@ -593,15 +598,10 @@
         if (std::snprintf(path, sizeof path, "%s/%s", basePath, entry->d_name) >=
             static_cast<int>(sizeof path))
             continue;
-        if (std::strncmp(path, baseName, baseLength) != 0 || path[baseLength] != '_' ||
-            !isPageFileName(path))
-            continue;
         // Only a page the scan made, written as the daemon writes its names.
-        errno = 0;
-        const long long page = std::strtoll(path + baseLength + 1, nullptr, 10);
-        char own[300];
-        std::snprintf(own, sizeof own, "%s_%lld.tmp", baseName, page);
-        if (errno != 0 || page >= pages || std::strcmp(own, path) != 0)
+        int page = -1;
+        if (std::strncmp(path, baseName, baseLength) != 0 ||
+            !readPage(path + baseLength, &page) || page < 0 || page >= pages)
             continue;
         removeFileOwnedBy(path, owner);
     }
